The header tests for maildelivery cover only the folded subject line and the attachment's name parameters. `EncodeHeaderText` promises words of at most 68 characters that hold whole characters, `AttachmentName` promises the part of a path after its last slash, and `BuildMessageHeaders` promises the Date, From, To, Subject and Message-ID lines. A break in one of these promises can go unnoticed here. Please extend the tests to check these three functions directly, including texts where a word would end inside a multi-byte character. The existing subject checks must stay as strict as they are.

The comment at the top of the tests states their scope: the folded subject and the attachment's name parameters. That matches `SubjectHeader` and `AttachmentHeaders`. The same header also declares `EncodeHeaderText`, `AttachmentName` and `BuildMessageHeaders`, each with a promise of its own. At best these are exercised indirectly, when one of the two tested functions happens to call them.

The clearest gap is the word length. The subject test accepts an encoded word of up to 75 characters, which is the limit of RFC 2047. `EncodeHeaderText` promises at most 68. The two numbers fit together: "Subject: " takes 9 characters, so a word of 68 gives a first line of 77, which is within the 78 that the test requires.

A regression could slip through between those numbers. Suppose the encoder starts to produce words of 72 characters. On a continuation line, the blank and the word make 73 characters, so both present checks pass. Only the first line would fail, at 81 characters, and not even that if `SubjectHeader` treated its first word separately. A direct check against 68 catches the regression at its source.

The loop that takes encoded words apart already exists inside the subject test. It cuts off the line's opening, checks the lengths and both delimiters, decodes the Base64 and verifies that the bytes form complete UTF-8. The encoder needs the same checks, with a different starting column and a different limit. A second copy of the loop could drift away from the first, so I prefer to move it into a helper, `DecodeWords`, with those two values as parameters.

The helper has to return void, because gtest's ASSERT macros use a plain return when they fail. The decoded text therefore goes out through a reference parameter. A fatal failure in the helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a word with a broken prefix would be followed by a second, confusing failure about the decoded text.

The subject test must lose nothing in the move. It passes 9 as the starting column and 75 as the word limit, and the 78-character check moves into the helper unchanged. The helper also asserts that each line after the first opens with a blank. The encoder's test needs this, since its documentation promises words joined by CRLF and a blank, and it makes the cut at position 1 safe even for an empty line.

For the encoder I reuse the subject cases marked `encoded`. They already cover a tab, a line break, look-alikes of encoded words, long Japanese text and four-byte characters. I leave out the other cases, because the encoder's documentation does not say what it gives for an empty text, and plain subjects are not meant to go through it. A `SCOPED_TRACE` with the case name keeps a failure inside the loop easy to place.

Take "Weekly\treport", which is 13 bytes. Its Base64 form is 20 characters, and the 12 characters of delimiters make a word of 32. Today the subject test sees it in a first line of 41 characters and accepts it. The direct test starts at column 0, sees the same 32 characters if the encoder keeps its promise, compares them with 68 and decodes the original 13 bytes.

That case never reaches a word border, and the borders are where the encoder is most likely to go wrong. A word of 68 characters leaves 56 for Base64, which is 42 bytes. I therefore want a text of 40 four-byte characters preceded by zero to three letters. The 160 bytes or more cannot fit into one word, and the letters shift the first border through all four positions inside a character.

With no leading letter, a careless cut after 42 bytes falls two bytes into the eleventh character. The first word would then end in F0 9F, and `IsCompleteUtf8` would reject it. With two letters, the same cut falls exactly between characters, because 2 plus 40 is 42. A single fixed text could hit that lucky position by accident, which is why I run all four.

`AttachmentName` fits naturally into the attachment test. The job carries the attachment as a full path, and the headers should hold only the name. Putting a directory in front of each case's `fileName` and expecting the same name back runs the function over quotes, a backslash, Japanese text and a control character. None of these names contains a slash, so the expected result follows directly from the documentation. I do not assert anything about a path that ends in a slash.

`BuildMessageHeaders` takes the time as a parameter, so its date can be tested without the clock. I use 1462284429, which is 3 May 2016, 14:07:09 UTC. The documentation does not name the time zone of the Date line, so I expect only "May 2016", which holds in every zone. Requiring an exact hour would risk failures that depend on the machine.

For the other lines, a small lookup returns a header only when exactly one starts with the given name, and an empty string otherwise. A missing line and a duplicated one therefore both fail the test. I do not pin the order or the total number of headers. From and To use the same address, so the test establishes that each line carries it, not which field of the job it came from. For Message-ID I check only that there is one such line, since its content is probably different on every call.

The Subject line can be checked exactly, because it is documented as the one that `SubjectHeader` makes. Comparing the two for every subject case ties the message to the function whose folding and encoding are already tested in detail. It would catch a caller that folds the text a second time or passes it through raw. All of this stays within the tests, so maildelivery itself behaves as before.

@@ -1,5 +1,6 @@
-// The header lines maildelivery writes: the folded subject and the
-// attachment's name parameters.
+// The header lines maildelivery writes: the folded subject, its encoded words
+// on their own, the attachment's name and its parameters, and the lines of the
+// whole message.
 
 #include "MailMessage.h"
 #include "mp2string/Base64.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +69,27 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// Checks the encoded words of a folded text, one word a line, and appends what they hold to
+// `decoded`. The first word stands `start` characters into its line, the others after the blank
+// that opens a continuation line. Returns void because the ASSERT macros require it.
+void DecodeWords(const std::vector<std::string>& lines, size_t start, size_t longestWord, std::string& decoded) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) { ASSERT_EQ(lines[i][0], ' ') << i; }
+        const std::string word = lines[i].substr(i == 0 ? start : 1);
+        EXPECT_LE(lines[i].size(), 78u) << i;
+        EXPECT_LE(word.size(), longestWord) << word;
+        ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
+        ASSERT_EQ(word.substr(word.size() - 2), "?=") << word;
+        // The prefix takes 10 characters and the "?=" 2, hence 12. A word of 75 has 63 left, of
+        // which Base64 can use 60, or 45 bytes; a word of 68 has 56 left, or 42 bytes.
+        const std::string bytes = Base64Decoded(word.substr(10, word.size() - 12));
+        // Readers may decode each word on its own, so a character of several bytes must lie whole
+        // within one word.
+        EXPECT_TRUE(IsCompleteUtf8(bytes)) << "word " << i << " splits a character";
+        decoded += bytes;
+    }
 }
 
 struct SubjectCase {
@@ -127,23 +150,35 @@
         return;
     }
     std::string decoded;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string word = lines[i].substr(i == 0 ? 9 : 1);
-        EXPECT_LE(lines[i].size(), 78u) << i;
-        EXPECT_LE(word.size(), 75u) << word;
-        ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
-        ASSERT_EQ(word.substr(word.size() - 2), "?=") << word;
-        // The prefix takes 10 characters and the "?=" 2, hence 12. A word of 75 has 63 left, of
-        // which Base64 can use 60, or 45 bytes.
-        const std::string bytes = Base64Decoded(word.substr(10, word.size() - 12));
-        // Readers may decode each word on its own, so a character of several bytes must lie whole
-        // within one word.
-        EXPECT_TRUE(IsCompleteUtf8(bytes)) << "word " << i << " splits a character";
-        decoded += bytes;
-    }
+    // 75 is the limit of RFC 2047 for one word.
+    ASSERT_NO_FATAL_FAILURE(DecodeWords(lines, 9, 75, decoded));
     // The words are joined without a blank because readers drop the white space between
     // neighbouring encoded words.
     EXPECT_EQ(decoded, c.subject);
+}
+
+// The encoder alone, on the subjects that go out encoded. With words of at most 68 characters the
+// first line, which has the 9 of "Subject: " in front, stays within 78.
+TEST(EncodeHeaderText, GivesShortWordsThatHoldTheText) {
+    for (const SubjectCase& c : kSubjectCases) {
+        if (!c.encoded) continue;
+        SCOPED_TRACE(c.name);
+        std::string decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeWords(Lines(EncodeHeaderText(c.subject)), 0, 68, decoded));
+        EXPECT_EQ(decoded, c.subject);
+    }
+}
+
+// The leading letters move the end of the first word through all positions of a four-byte
+// character.
+TEST(EncodeHeaderText, KeepsCharactersWholeAtEveryOffset) {
+    for (size_t letters = 0; letters < 4; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string text = std::string(letters, 'a') + Repeat("\xF0\x9F\x94\xA5", 40);
+        std::string decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeWords(Lines(EncodeHeaderText(text)), 0, 68, decoded));
+        EXPECT_EQ(decoded, text);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -224,6 +259,8 @@
 
 TEST_P(AttachmentHeadersTest, NameInAsciiAndInRfc2231Form) {
     const NameCase& c = GetParam();
+    // The job carries a full path; the headers name only the part after the last '/'.
+    EXPECT_EQ(AttachmentName("/var/reports/2016/" + c.fileName), c.fileName);
     const std::vector<std::string> headers = AttachmentHeaders(c.fileName);
     ASSERT_EQ(headers.size(), 2u);
     ASSERT_EQ(headers[0].rfind("Content-Type: application/pdf;", 0), 0u);
@@ -257,4 +294,41 @@
                                         "Content-Disposition: attachment; filename=\"Report_2016_05_03_14_07_09.pdf\""}));
 }
 
+const char kAddress[] = "someone@example.org";
+
+// The time lies far enough inside May 2016 to fall in that month in every time zone.
+std::vector<std::string> HeadersWithSubject(const std::string& subject) {
+    const std::time_t now = 1462284429;  // 2016-05-03 14:07:09 UTC
+    MailJob job;
+    job.sender = kAddress;
+    job.recipients.push_back(kAddress);
+    job.subject = subject;
+    return BuildMessageHeaders(job, now);
+}
+
+// The header of that name, or an empty text unless there is exactly one.
+std::string HeaderNamed(const std::vector<std::string>& headers, const std::string& name) {
+    std::string found;
+    for (const std::string& header : headers) {
+        if (header.rfind(name + ": ", 0) != 0) continue;
+        if (!found.empty()) return std::string();
+        found = header;
+    }
+    return found;
+}
+
+TEST(BuildMessageHeaders, HoldsEachHeaderOnce) {
+    const std::vector<std::string> headers = HeadersWithSubject("Weekly report");
+    EXPECT_NE(HeaderNamed(headers, "Date").find("May 2016"), std::string::npos);
+    EXPECT_NE(HeaderNamed(headers, "From").find(kAddress), std::string::npos);
+    EXPECT_NE(HeaderNamed(headers, "To").find(kAddress), std::string::npos);
+    EXPECT_FALSE(HeaderNamed(headers, "Message-ID").empty());
+}
+
+TEST(BuildMessageHeaders, SubjectIsAsSubjectHeaderMakesIt) {
+    for (const SubjectCase& c : kSubjectCases) {
+        EXPECT_EQ(HeaderNamed(HeadersWithSubject(c.subject), "Subject"), SubjectHeader(c.subject)) << c.name;
+    }
+}
+
 }  // namespace
